When a script run does not get to its end, the script editor gives no help in finding the place. If a line cannot be converted to CP932, or the interpreter reports the line where an error or the stop button ended the run, the user has to search the text by hand. That line should be selected and scrolled into view, unless the script was edited during the run.

RunScript has the position of the trouble in two places and uses it in neither. In the conversion loop it shows unconvertibleTextMessage(line) and returns, although the number of lines already pushed into script is exactly the index of the failing one. Further down it calls runScript and discards the return value. That value is a ScriptRunResult whose failedLine is the index, counted from 0, of the line where an error or the stop ended the run, and -1 otherwise. In a long script the user is left to find the line alone.

Both cases need the same action on Memo1, so I put it in one local helper, selectLine, which takes the editor and an index. It finds the text block with that number and does nothing if there is none. It sets the cursor with the anchor at the end of the block and the position at its start, so that a long line scrolls to its beginning rather than its end. I prefer a selection to a bare cursor move because a caret is hard to spot when the editor lacks the focus. The cost is that typing straight afterwards replaces the selected line. I do not call setFocus: the frame can run a script in a window behind the active one, and taking the focus there could bring that window forward.

The text can probably change while a run is on the stack, since the script's message box is non-modal and waits in a local event loop. An index into the old text could then point at an unrelated line. I therefore keep the lines the run started with in source and select only if lines() still equals it. The conversion loop needs no such check, because it selects before any box opens.

Take a three-line script whose second line contains "€", which CP932 lacks. Today the error box appears and the cursor stays where it was. With the change script.size() is 1 at that point, so block 1, the second line, is selected before the box opens. If instead runScript returns failedLine 4, today nothing happens with that number, while afterwards the fifth line is selected. With -1 the cursor stays put. If runScript throws, there is no result, so the catch branch shows the message as before and selects nothing. An error box raised by the interpreter itself probably comes up before runScript returns, in which case the selection appears once that box is closed.

Tests should pin down the selected text and block number after an unconvertible line, after a failing command and after a stop from the message box. They should also check that the cursor does not move after a clean run, or when the text is changed while the message box is open. I assume that lines() gives one entry per text block, which still has to be checked, since the index is used as a block number.

@@ -16,11 +16,29 @@
 #include <QEventLoop>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 namespace klv {
 
 namespace {
+
+// Selects the line with this index (from 0) and scrolls to it; an index past the end does nothing.
+// The focus is left alone, because the run may belong to a window behind the active one.
+void selectLine(QPlainTextEdit& editor, int index) {
+    const QTextBlock block = editor.document()->findBlockByNumber(index);
+    if (!block.isValid())
+        return;
+    // The cursor ends at the start of the line, so that a long line shows its beginning.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
 
 std::function<void(const QString&)>& testMessageBox() {
     static std::function<void(const QString&)> box;
@@ -93,9 +111,12 @@
     // Every line is converted before the log is touched; one unconvertible line stops the run with
     // the previous log still shown.
     std::vector<std::string> script;
-    for (const QString& line : lines()) {
+    const QStringList source = lines();
+    for (const QString& line : source) {
         const std::optional<std::string> cp = toCp932(line);
         if (!cp) {
+            // As many lines as were converted stand before this one.
+            selectLine(*Memo1, static_cast<int>(script.size()));
             klv::showError(this, unconvertibleTextMessage(line));
             return;
         }
@@ -113,7 +134,11 @@
         // and it is written back after the run, also after an exception caught below.
         std::string showKeys = toCp932(frame_.Label15).value_or(std::string());
         try {
-            runScript(script, *this, showKeys);
+            const ScriptRunResult result = runScript(script, *this, showKeys);
+            // The index counts the lines the run started with; after an edit made meanwhile it
+            // could name another line.
+            if (result.failedLine >= 0 && lines() == source)
+                selectLine(*Memo1, result.failedLine);
         } catch (const std::exception& e) {
             klv::showError(this, toQString(e.what()));
         }
